The CD command tests claim to show which lock is given back, but the scripted handler accepts ACTION_FREE_LOCK for any lock, even one already freed. A CD that gives back too many locks, or leaves an old one out, can still pass. The check on an accepted directory does not require the last packet to be a free at all, and the refusals that send no packet are tried only from the root. Tighten these tests so that CD must end holding exactly its current directory's lock, since a leaked lock keeps the handler from ending.

The fixture's answer() makes a FileLock record for each ACTION_LOCATE_OBJECT and keeps it in locks_, but it does no bookkeeping when a lock comes back. ACTION_FREE_LOCK falls into the default branch and gets DOSTRUE whatever dp_Arg1 holds. The stand-in handler therefore cannot tell a correct free from a second free of the same lock, or from a free of something it never made. Each test has to find such mistakes in the packets, and the tests touched here look only at the first or the last one.

The loop over the examine answers shows the effect. When CD x succeeds, the check on the old directory compares only arg1 of the last packet with before and ignores the packet's type. When CD x is refused, the check looks at the last packet alone. Take the case "a file", and suppose CD frees before and then made while the session still reports before as its current directory. Under the present lines the current_dir() comparison holds, the name is still "NFS0:" and the last packet frees made, so the case passes although the shell now stands on a lock it has given away.

The same loop has a second weakness. It takes made from the last entry of locks_ without making sure that CD x produced one. If the command returned 0 without sending anything, made would be the lock left by CD :, which equals before, and the current_dir() comparison would succeed by accident. After that, packets().back() would be called on an empty vector, which is undefined behaviour rather than a clean failure. I want the packet list taken once and checked for being non-empty, its first packet checked to be the locate relative to before, and made required to differ from before.

For the locks themselves I prefer a ledger in the fixture to spelling out the full packet sequence in each case. A second vector, locks_out_, gains an entry on every locate and loses it on the matching free. The test can then state the property that matters, namely that the only lock out is session_.current_dir(). A full sequence would also fix how many packets CD sends when the handler does not examine, which is probably the same but is not what this case is about. In the "a file" example the ledger ends up empty where before is expected, so the case fails as it should.

A free that matches nothing is reported inside answer() through the count std::erase returns, which has to be 1. The records in locks_ are kept for the life of the fixture, so no address is reused and a BPTR identifies exactly one lock. The handler still answers DOSTRUE after such a mistake, so the command's own behaviour does not change. This check runs on the handler's thread, so its message does not carry the SCOPED_TRACE text of the test's thread; the stream message therefore says what went wrong.

The names with a volume part need the ledger as well. That test reads only seen.front(), so if CD nfs0:b left the previous directory's lock out, it would pass today. With the ledger, locks_out_ would hold two entries where one is expected. I also require the current directory to differ from the one before, because each of these names is located afresh.

The refusals without a packet start at the root, where the current directory is 0. A CD that wrongly dropped back to the root on an error would have no lock to give back there, so packets() would be empty and nothing would show. Starting from CD a gives the shell something to lose. The three error codes, the message for Work:x and the empty packet list are still expected, and the directory and its name must now survive all three lines.

On threads, locks_out_ follows the rule stated for locks_: the handler changes it only while answering, and the test reads it after run() has returned. It has to be declared before script_, so that it exists before the handler starts and outlives it. The new ASSERT checks end the whole test at the first broken case, which is acceptable because the later checks in that case would have no sound values to compare.

@@ -25,12 +25,18 @@
 class CdCommand : public ::testing::Test {
   protected:
     // Every ACTION_LOCATE_OBJECT gets a new lock record, as a handler's FileLock would be;
-    // ACTION_FREE_LOCK and everything else succeed.
+    // ACTION_FREE_LOCK has to name one that is still out. ACTION_EXAMINE_OBJECT is answered
+    // with examine_, and everything else succeeds.
     PacketResult answer(DosPacket& p) {
         switch (p.dp_Type) {
         case ACTION_LOCATE_OBJECT:
             locks_.push_back(alloc_dos_block<FileLock>());
-            return {MKBADDR(locks_.back().get()), 0};
+            locks_out_.push_back(MKBADDR(locks_.back().get()));
+            return {locks_out_.back(), 0};
+        case ACTION_FREE_LOCK:
+            EXPECT_EQ(std::erase(locks_out_, p.dp_Arg1), 1u)
+                << "a lock was given back that is not out";
+            return {DOSTRUE, 0};
         case ACTION_EXAMINE_OBJECT:
             if (examine_.res1 == DOSTRUE)
                 BADDR<FileInfoBlock>(p.dp_Arg2)->fib_DirEntryType = examine_.dir_entry_type;
@@ -47,6 +53,7 @@
 
     ExamineAnswer examine_ = A_DIRECTORY;
     std::vector<DosBlock<FileLock>> locks_; // touched by the handler's thread only while it answers
+    std::vector<BPTR> locks_out_;           // those not given back yet; touched as locks_ is
     ScriptedHandler script_{[this](DosPacket& p) { return answer(p); }};
     std::ostringstream out_;
     Session session_{script_.handler(), "NFS0", out_};
@@ -110,17 +117,24 @@
         packets();
         examine_ = c.examine;
         EXPECT_EQ(run("CD x"), c.error);
+        const std::vector<SeenPacket> seen = packets();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_THAT(seen.front(), IsPacket(ACTION_LOCATE_OBJECT, before, "x", SHARED_LOCK));
         const BPTR made = lock_made(locks_.size() - 1);
+        ASSERT_NE(made, before) << "the name gets a lock of its own";
         if (c.error == 0) {
             EXPECT_EQ(session_.current_dir(), made);
             EXPECT_EQ(session_.current_dir_name(), "NFS0:x");
-            EXPECT_EQ(packets().back().arg1, before) << "the old directory is given back";
+            EXPECT_THAT(seen.back(), IsPacket(ACTION_FREE_LOCK, before))
+                << "the old directory is given back";
         } else {
             // The refused lock is given back, and the shell stays where it was.
             EXPECT_EQ(session_.current_dir(), before);
             EXPECT_EQ(session_.current_dir_name(), "NFS0:");
-            EXPECT_THAT(packets().back(), IsPacket(ACTION_FREE_LOCK, made));
+            EXPECT_THAT(seen.back(), IsPacket(ACTION_FREE_LOCK, made));
         }
+        // Either way the shell is left with its current directory's lock and no other.
+        EXPECT_THAT(locks_out_, ElementsAre(session_.current_dir()));
         examine_ = A_DIRECTORY;
         take_output();
     }
@@ -131,21 +145,31 @@
     packets();
     for (const char* name : {":", ":b", "nfs0:b", "NFS0:"}) {
         SCOPED_TRACE(name);
+        const BPTR before = session_.current_dir();
         ASSERT_EQ(run(std::string("CD ") + name), 0);
         std::vector<SeenPacket> seen = packets();
         ASSERT_FALSE(seen.empty());
         EXPECT_THAT(seen.front(), IsPacket(ACTION_LOCATE_OBJECT, 0, name, SHARED_LOCK));
+        // The directory left is given back although the name was not relative to it.
+        EXPECT_NE(session_.current_dir(), before);
+        EXPECT_THAT(locks_out_, ElementsAre(session_.current_dir()));
     }
     EXPECT_EQ(session_.current_dir_name(), "NFS0:");
 }
 
 TEST_F(CdCommand, RefusesWithoutAPacketWhatNoHandlerHereCouldFind) {
+    // From a directory with a lock: at the root a shell that lost its place would not show.
+    ASSERT_EQ(run("CD a"), 0);
+    const BPTR before = session_.current_dir();
     packets();
     EXPECT_EQ(run("CD Work:x"), ERROR_DEVICE_NOT_MOUNTED);
     EXPECT_EQ(take_output(), "Can't find Work:x\nError 218: device (or volume) is not mounted\n");
     EXPECT_EQ(run("CD " + std::string(256, 'n')), ERROR_LINE_TOO_LONG);
     EXPECT_EQ(run("CD a b"), ERROR_TOO_MANY_ARGS);
     EXPECT_TRUE(packets().empty());
+    EXPECT_EQ(session_.current_dir(), before);
+    EXPECT_EQ(session_.current_dir_name(), "NFS0:a");
+    EXPECT_THAT(locks_out_, ElementsAre(before));
 }
 
 } // namespace
